A pcapng file may hold several sections, and each section header declares its own byte order. The check at the start of a capture takes the order from the first header only, so an intact file whose second section uses the other order before any interface description can be reported as cut short. Read every section met on the way in the order it declares. A later section header with an unrecognised byte-order magic should go to libpcap as damaged, and one that ends before its magic is complete should count as cut. The first header's verdicts stay as they are.

`LookAtPcapng` reads the first 12 bytes of the file, takes the byte-order magic at offset 8 and turns it into a `swapped` flag. The `word` lambda captures that flag by value, and every block type and length in the loop then goes through that lambda. The byte order is therefore fixed before the walk starts, and no later block can change it.

That is only right while the file has one section, or while all its sections agree. In pcapng the byte order belongs to the section, and a new section header block may declare the opposite one. The walk stops at the first interface description or packet block, so the fault needs a second section header before either of those. Such a file is unusual but well formed: a section with no interfaces, followed by one written on a machine of the other byte order, is enough.

Take a 76-byte file as an example. It has a little-endian section header of 28 bytes, a big-endian section header of 28 bytes, and a big-endian interface description of 20 bytes. At offset 28 the length bytes are 00 00 00 1c. The present code reads them as little-endian and gets 0x1c000000, which is 469762048. That value passes the `length < 12 || length % 4 != 0` test, then `at + length > fileBytes` holds, and the answer is `CaptureStart::Cut`. The file is complete, so the answer is wrong. If the file were large enough to contain that offset, the walk would jump there and treat arbitrary bytes as a block header.

With the order taken from each section header, the same file reads 28 at offset 28 and moves on to offset 56. There the type is 1 and the length is 20, so the block ends exactly at 76. The type matches `kPcapngInterface` and the result is `CaptureStart::Whole`. If the file is shortened to 70 bytes, the interface block would still end at 76, which is past the end, so the result is `Cut`. The present code also says `Cut` for the shortened file, but only because of the misread length.

The section header can be recognised before its order is known, because the bytes of `kPcapngSection` are 0a 0d 0d 0a and read the same in both directions. So the loop can test the type with `Little32`, read the magic when it matches, and only then interpret the length. This sequence matters, because the header's own length is already written in the new order. Switching order after the header had been skipped would be too late.

I considered two cheaper ways out. One is to return `Whole` as soon as a second section header appears, but that gives up detecting a file cut short inside the later section. The other is to try both byte orders on each length and keep the plausible one, but that is a guess, and in a large file both readings can fit. The magic states the order outright, so reading it is simpler and exact. I also prefer a small `SectionOrder` enum to a mutable `swapped` flag, because an unrecognised magic needs a value of its own.

An unrecognised magic has to mean different things in different places. At offset 0 it keeps its present answer, `NotCapture`, since nothing has yet shown the file to be pcapng. Further on, a valid section header has already been read, so the file is a damaged capture. Its length cannot be trusted either, because the order is unknown. Returning `Whole` hands it to libpcap, as already happens for an impossible block length. This does change some answers: a 40-byte file with a good 28-byte header, then a header giving little-endian length 28 and a magic of zeros, is `Cut` today and becomes `Whole`.

The end of the file needs care as well. Ordinary blocks should still need only their 8-byte type and length to be judged, so I keep that read at 8 bytes and ask for 12 only for a section header. If fewer than 12 bytes remain at a section header, the order cannot be known and the answer is `Cut`. For the first header this matches the present result when the 12-byte read fails. For a later header it also covers the case where the 8 bytes read so far hold a length below 12, which today counts as damage. With a normal length of 28 the answer is `Cut` both before and after.

The signature and the three verdicts stay the same, so the capture reader that calls `LookAtCaptureStart` needs no change. It probably turns `Cut` into an error for the user, which is why a false `Cut` is worse than passing a strange file on. Whether libpcap itself accepts a change of order before the first interface still has to be checked, but either way the message then comes from libpcap and does not claim that the file is truncated.

Tests should pin the 76-byte file as `Whole` and its 70-byte prefix as `Cut`, and should repeat both with the two orders exchanged, because the swap has to work in each direction. A file whose two sections share an order should still be `Whole`. Two further cases are a later header with a bad magic, expected as `Whole`, and a file ending 10 bytes into the second header, expected as `Cut`. A bad magic in the first header should keep giving `NotCapture`.

@@ -2,7 +2,8 @@
  * Classifies the start of a capture file as a whole header, one cut short, or no capture at all,
  * by reading raw bytes before libpcap gets the file. A pcap file is judged by its magic word and
  * whether the file reaches the 24-byte header length. A pcapng file is walked block by block, with
- * lengths read in the section's own byte order, until the first interface description or packet
+ * lengths read in the byte order that the latest section header declares (a file may hold several
+ * sections, and they need not agree), until the first interface description or packet
  * block. LookAtCaptureStart always clears the stream's error state and seeks back to offset 0, so
  * the caller can hand the same stream on.
  */
@@ -14,16 +15,37 @@
 namespace {
 
 constexpr std::uint64_t kPcapHeaderBytes = 24;
+// A pcapng block opens with a 4-byte type and a 4-byte length. In a section header block the
+// 4-byte byte-order magic comes next.
+constexpr std::size_t kBlockStartBytes = 8, kSectionStartBytes = 12;
 constexpr std::uint32_t kPcapngSection = 0x0a0d0d0a, kPcapngByteOrder = 0x1a2b3c4d;
 constexpr std::uint32_t kPcapngInterface = 1;
 // Blocks holding packets, which no interface description may follow.
 constexpr std::uint32_t kPcapngPacket = 2, kPcapngSimplePacket = 3, kPcapngEnhancedPacket = 6;
 
 // Assembles four bytes as a little-endian word. Callers compare it with a constant and with that
-// constant byte-swapped, so the reading host's byte order never matters.
+// constant byte-swapped, or go through Word32, so the reading host's byte order never matters.
 std::uint32_t Little32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// The byte order of one pcapng section, as its header declares it.
+enum class SectionOrder { Little, Big, Unknown };
+
+SectionOrder OrderFromMagic(const std::uint8_t* magic) {
+    const std::uint32_t order = Little32(magic);
+    if (order == kPcapngByteOrder)
+        return SectionOrder::Little;
+    if (order == __builtin_bswap32(kPcapngByteOrder))
+        return SectionOrder::Big;
+    return SectionOrder::Unknown;
+}
+
+// Assembles four bytes as a word in the byte order of the section that holds them.
+std::uint32_t Word32(const std::uint8_t* at, SectionOrder order) {
+    const std::uint32_t value = Little32(at);
+    return order == SectionOrder::Big ? __builtin_bswap32(value) : value;
 }
 
 bool IsPcapMagic(std::uint32_t magic) {
@@ -41,38 +63,41 @@
 }
 
 // A pcapng file (whose first word is kPcapngSection) walked block by block
-// until its first interface description; anything odd is libpcap's to report.
+// until its first interface description, each section in its own byte order;
+// anything odd is libpcap's to report.
 CaptureStart LookAtPcapng(std::FILE* file, std::uint64_t fileBytes) {
-    std::array<std::uint8_t, 12> head{};
-    if (!ReadAt(file, 0, head.data(), head.size()))
-        return CaptureStart::Cut;
-    // The byte-order magic follows the section header block's 4-byte type and 4-byte length.
-    const std::uint32_t order = Little32(head.data() + 8);
-    if (order != kPcapngByteOrder && order != __builtin_bswap32(kPcapngByteOrder))
-        return CaptureStart::NotCapture;
-    const bool swapped = order != kPcapngByteOrder;
-    const auto word = [swapped](const std::uint8_t* at) {
-        const std::uint32_t value = Little32(at);
-        return swapped ? __builtin_bswap32(value) : value;
-    };
+    SectionOrder order = SectionOrder::Unknown; // set by the section header at offset 0
     std::uint64_t at = 0;
     while (at < fileBytes) {
-        std::array<std::uint8_t, 8> block{};
+        std::array<std::uint8_t, kSectionStartBytes> block{};
         // A block header that runs past the end of the file, or a failed read, counts as cut.
-        if (at + block.size() > fileBytes || !ReadAt(file, at, block.data(), block.size()))
+        if (at + kBlockStartBytes > fileBytes ||
+            !ReadAt(file, at, block.data(), kBlockStartBytes))
             return CaptureStart::Cut;
-        const std::uint32_t type = word(block.data());
-        const std::uint32_t length = word(block.data() + 4);
+        // kPcapngSection reads the same in either byte order, so a section header is recognised
+        // before its order is known. The order covers the header's own length too.
+        if (Little32(block.data()) == kPcapngSection) {
+            if (at + kSectionStartBytes > fileBytes ||
+                !ReadAt(file, at, block.data(), kSectionStartBytes))
+                return CaptureStart::Cut;
+            order = OrderFromMagic(block.data() + kBlockStartBytes);
+            // After a good section header, a bad one is damage in a capture.
+            if (order == SectionOrder::Unknown)
+                return at == 0 ? CaptureStart::NotCapture : CaptureStart::Whole;
+        }
+        const std::uint32_t type = Word32(block.data(), order);
+        const std::uint32_t length = Word32(block.data() + 4, order);
         // A length of 10 or 14, for example, can't be a block, so the file is passed on for
         // libpcap to report as damaged.
         if (length < 12 || length % 4 != 0)
             return CaptureStart::Whole; // damaged, not cut
+        // The length was read in its own section's order, so running past the end means a cut.
         if (at + length > fileBytes)
             return CaptureStart::Cut;
         if (type == kPcapngInterface || type == kPcapngPacket || type == kPcapngSimplePacket ||
             type == kPcapngEnhancedPacket)
             return CaptureStart::Whole;
-        // Blocks before the first interface, such as the section header itself, are skipped by
+        // Blocks before the first interface, section headers among them, are skipped by
         // their own length.
         at += length;
     }
